When a part fills up, the conversion stops with "Too long track! Memory over. #n" and nothing more. The number belongs to a group of parts, so a user cannot tell which MIDI channel to thin out or how far the song got. After that line, the messages should also give the track, channel, part and MIDI tick where the room ran out. Converted songs must stay the same.

Today `put` compares `p.stream.bytes.size()` with `p.stream.capacity`, and when the part is full it appends "Too long track! Memory over. #%d" with `p.stream.message_number`, then throws `Stop`. That number is all the user gets. It is a poor pointer, because it does not depend on the channel, and the last return of the capacity table gives one number, 5, to every index that reaches it. A song can have 17 slots with many parts each, so "#5" leaves the user guessing which channel to simplify.

The information exists at the moment of the stop. The converter holds `current_track` and `now`, the tick of the event being handled, and the part sits in one of the `channels` at some index. What is missing is the way from a `Part` back to its slot and index, because `Part` has no field for either. Storing them there would mean changing a shared struct, and passing the slot into `put` would change a signature that the event and value writers also call. I prefer to search the slots for the part by address. The search is short, since there are 17 slots with fewer than 64 parts each, and it runs only once, when the conversion is already over. Writing a byte in the normal case costs the same single comparison as before.

The first line stays character for character, so anything that looks for that text still finds it, and the place follows on a line of its own. Suppose a full part has message number 5, is index 24 in slot 10, and the event comes from track 11 at tick 46080. Now the messages end with "Too long track! Memory over. #5". With the change, the next line reads "Track=11 , Channel = 10 , Part = 24 , Tick = 46080 ". If the conductor's first part overflows at tick 960 while `current_track` is 1, the line after "#0" reads "Track=1 , Channel = 0 , Part = 0 , Tick = 960 ". Part numbers count from 0, as the index in the slot does, and channel 0 is the conductor.

An address comparison needs the reference to be to the live element of the vector. That holds for any part that `put` can validly write to in a slot. If a caller ever passes a part that is in no slot, the search finds nothing, and I leave the second line out rather than print a false place. `now` is 64 bits wide, so it is cast to `long long` to match the `%lld` in the format.

The condition for stopping is the same `>=` test, and the same `Stop` is thrown, so a song that fits gets the same bytes. A test should fill a part other than the first in a channel other than 1, and check both lines, so that swapped slot and index values show up. It should also check that a part one byte short of its capacity still accepts that byte without any message.

@@ -31,6 +31,32 @@
   if (index <= 11) return {kBase / 6, 4, 6};
   if (index <= 19) return {kBase / 10, 4, 6};
   return {kBase / 30, 5, 7};
+}
+
+struct PartPlace {
+  int slot;
+  int index;  // within the slot, from 0
+};
+
+// Where a part sits, or {-1, -1} when it is in no slot. A Part does not know its slot, so the
+// slots are searched for its address; this happens once, as the conversion stops.
+PartPlace place_of(const Converter& c, const Part& p) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const auto& parts = c.channels[slot].parts;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (&parts[i] == &p) return {slot, static_cast<int>(i)};
+  }
+  return {-1, -1};
+}
+
+// Stops the conversion at a full part, naming the track, the slot, the part and the MIDI tick.
+[[noreturn]] void stop_full(Converter& c, const Part& p) {
+  c.messages.append("Too long track! Memory over. #%d\n", p.stream.message_number);
+  const PartPlace at = place_of(c, p);
+  if (at.slot >= 0)
+    c.messages.append("Track=%d , Channel = %d , Part = %d , Tick = %lld \n", c.current_track, at.slot, at.index,
+                      static_cast<long long>(c.now));
+  throw Stop{};
 }
 
 // Reverb and chorus, on the conductor before anything else.
@@ -137,10 +163,7 @@
 }
 
 void put(Converter& c, Part& p, int byte) {
-  if (p.stream.bytes.size() >= p.stream.capacity) {
-    c.messages.append("Too long track! Memory over. #%d\n", p.stream.message_number);
-    throw Stop{};
-  }
+  if (p.stream.bytes.size() >= p.stream.capacity) stop_full(c, p);
   p.stream.bytes.push_back(static_cast<std::uint8_t>(byte));
 }
 
